A conversion record over 16 MiB is written without complaint, but reading it back yields no record, so the deck's state, exit code and digests are lost. When the report page makes a record too large, keep the rest of the outcome readable by leaving the page out.

writeRecord dumps the whole outcome and puts it on disk whatever its size, while readRecord refuses a file of more than 1 << 24 bytes, which is 16777216. The limit is a local constant of readRecord, so the writer knows nothing of it. An oversized record is therefore written, synced and renamed into place, and then counts as no record at all. The archive run and the dry run both read these records to learn what became of a deck, so a finished conversion can look to them as if it had left nothing.

The member that can plausibly grow that far is page, which holds what a report shows of the deck as JSON. It is also the one that is easiest to do without: an empty page already means that there is none, and jsonOutcome leaves out members that say nothing. So I move the limit to file scope as longestRecord, and writeRecord dumps the outcome again without its page when the first text is over the limit. Raising the limit would only move the problem and make the reader take in larger files. Throwing a CFailure would lose the outcome of a conversion that may have succeeded, only because of its report.

Take an outcome whose text comes to 20000000 bytes, nearly all of it page. Today readRecord finds 20000000 > 16777216 and returns std::nullopt. With the change the file holds only the other members, a few kilobytes perhaps, and readRecord returns the outcome with its state, code and digest and an empty page. A text of exactly 16777216 bytes keeps its page, because both sides compare with a strict greater-than.

The size is measured on the finished text, including the line feed at its end, since that is what tellg sees later. The caller's outcome is const, so the page is cleared in a copy, which is made only in the oversized case. An outcome without a page is written as it is now. A test should write an outcome with a page of more than 16 MiB and expect the other members back with page empty, and should check that a small page survives the round trip.

@@ -61,10 +61,26 @@
     outcome.text = withoutEnd(failure.what()) + (failure.advice.empty() ? "" : ". " + failure.advice);
 }
 
+/// 1 << 24 is 16777216 bytes; a larger file counts as no record and isn't read.
+static constexpr std::streamoff longestRecord = 1 << 24; // bytes
+
+/// What the file of a record holds.
+static std::string recordText(const SDeckOutcome& outcome)
+{
+    return jsonOutcome(outcome).dump(1, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
 void writeRecord(const std::string& path, const SDeckOutcome& outcome)
 {
     const std::string unfinished = path + ".new";
-    realDisk().writeFile(unfinished, jsonOutcome(outcome).dump(1, ' ', false, Json::error_handler_t::replace) + '\n');
+    std::string text = recordText(outcome);
+    // A record that is too long to be read back goes without its page: the rest matters more.
+    if (static_cast<std::streamoff>(text.size()) > longestRecord && !outcome.page.empty()) {
+        SDeckOutcome withoutPage = outcome;
+        withoutPage.page.clear();
+        text = recordText(withoutPage);
+    }
+    realDisk().writeFile(unfinished, text);
     realDisk().sync(unfinished);
     realDisk().rename(unfinished, path);
     // The folder, taken as the path up to its last slash, is synced so that the rename itself
@@ -74,10 +90,8 @@
 
 std::optional<SDeckOutcome> readRecord(const std::string& path)
 {
-    // 1 << 24 is 16777216 bytes; a larger file counts as no record and isn't read.
-    constexpr std::streamoff longest = 1 << 24; // bytes
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file.is_open() || file.tellg() > longest)
+    if (!file.is_open() || file.tellg() > longestRecord)
         return std::nullopt;
     file.seekg(0);
     try {
